When HOME holds a relative path, the program takes it as it stands, so the default settings and state folders depend on the directory it was started in. The password database is asked only when HOME is empty. That lookup also gives up when the user's entry is larger than the system's suggested buffer size, and the defaults then land directly below "/". Please make a relative HOME count as unset, and have the lookup cope with large entries up to a sensible limit, so that the same user gets the same folders from wherever the program starts.

The home folder matters because baseFolder builds the XDG defaults from it. When the variable passed to baseFolder is not absolute, the result is the home folder with a slash plus the part below it. Whatever systemFolderFacts puts into facts.home therefore decides where the settings and the state end up for a user who has set neither XDG variable, which is probably the usual case.

At present systemFolderFacts reads HOME and replaces it only if it is empty. The XDG variables get a stricter rule in baseFolder, where a value has to start with "/" to count. HOME gets no such check, although a relative HOME is just as meaningless as a relative XDG_STATE_HOME.

Take HOME="anna" with XDG_CONFIG_HOME unset. The present condition facts.home.isEmpty() is false, so "anna" stays, and baseFolder returns "anna/.config/". Started in /tmp, that means /tmp/anna/.config/; started in /srv, it means /srv/anna/.config/. With the new condition, "anna" fails the absolute check and passwordHome is asked. If the entry names /home/anna, the base becomes "/home/anna/.config/" from any starting directory.

The second weakness sits in passwordHome itself. It takes the buffer size from sysconf, or 16384 when sysconf gives no positive value, and calls getpwuid_r once. POSIX describes _SC_GETPW_R_SIZE_MAX as a suggested initial size, not as an upper bound, and getpwuid_r reports ERANGE when the entry does not fit. The present code treats ERANGE like any other error and returns an empty string, which baseFolder turns into "/". An existing user with a long entry, for instance from a directory service, is thus handled as if there were no home folder at all.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the single call fails with ERANGE, the home folder is empty, and the settings base is "/.config/", which an ordinary user normally cannot create. With the new loop, the calls with 1024 and 2048 bytes fail with ERANGE, the call with 4096 bytes succeeds, and pw_dir is used. An entry that fits at once still takes one call and gives the same path as before, provided that path is absolute.

The growth needs a limit, because a faulty name service module could answer ERANGE forever. I stop at 1 MiB, which is far beyond any sensible password entry, and use std::min so that an odd starting size still ends exactly at the limit. If ERANGE comes back at that size, or at a larger one that sysconf already suggested, the lookup counts as failed and the empty string is returned as it is now. Simply starting with a larger fixed buffer would be shorter, but it only moves the point of failure and ignores the way the interface is meant to be used.

The retry goes into a helper of its own, readPasswordEntry, so that passwordHome keeps to choosing the first size and judging the result. The buffer has to belong to the caller, because pw_dir points into it and must stay valid until pathFromBytes has copied the bytes. The helper also repeats the call after EINTR, since an interrupted lookup says nothing about whether the user has an entry. Other errors and a missing entry still end the lookup at once.

The absolute check applies to the result of the password lookup as well. An entry whose home field is relative would otherwise bring back the problem that the HOME check removes. In that case passwordHome returns an empty string, and the existing rule in baseFolder leads to "/". The folders may then be impossible to create, but their location is at least fixed and easy to recognise in an error message.

I considered checking for a relative home folder in baseFolder instead. At that point the password database is out of reach, as baseFolder works on the strings it is given, so a relative HOME could only become "/". The user's real home folder is the better answer, and only systemFolderFacts can obtain it. What baseFolder does share is the test for an absolute path: I give that rule a name, isAbsolutePath, and use it there too, so that the variables and the home folder follow the same definition. Its result for the XDG variables does not change.

The visible change for callers is confined to facts.home, and through it to the default folders. ownFolders is what the window and the headless run use for the running program, so both get the corrected location. Somebody who has so far run with a relative HOME will find that settings written below a starting directory are no longer picked up. I do not search for such leftovers, because their location depends on a directory that the program no longer knows. An absolute HOME is kept as it stands, and an empty or unset one leads to the password database as before.

The comment at the top of the file and the one above the HOME check both need to mention the relative case. The comment on systemFolderFacts in the header speaks of the password database only when HOME is empty. That remains true but no longer tells the whole story, so it deserves a follow-up of its own. The only new include is <algorithm>, for std::min.

A test can set HOME to "anna", call systemFolderFacts and expect the same home folder as with HOME unset; on a machine whose password entry is in order, that folder starts with "/". A second case should set an absolute HOME and expect it back unchanged, so that the password database does not take precedence by accident. The ERANGE path is harder to reach, because the size comes from sysconf and the entry from the system. Without a replaceable lookup function, it has to be checked by reading the loop: the buffer grows after each ERANGE, and the growth stops at the limit.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program reads and writes its own files. systemFolderFacts gathers whether the
  * effective user may write to the executable's folder, plus the HOME and XDG variables, and falls
- * back to the password database for the home folder. decideOwnFolders turns those facts into an
+ * back to the password database for the home folder when HOME is empty or relative, so that the
+ * folders never depend on where the program was started. decideOwnFolders turns those facts into an
  * OwnFolders without touching the system, and ownFolders chains the two. For an installed copy,
  * makeUserFolders then creates the files folder and the settings file's folder through
  * makePrivateFolder; a portable copy needs neither, as it writes beside the executable.
@@ -11,6 +12,7 @@
 #include "MyTools/PathBytes.h"
 #include "settings/ProgramDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +26,13 @@
 // slash.
 const QString AppFolder = QStringLiteral("sicherung/");
 
+// The one test for a folder from the environment or the password database: empty and relative ones
+// do not count.
+bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
 QString withSlash(QString dir)
 {
     if (!dir.endsWith(u'/'))
@@ -36,7 +45,7 @@
 {
     // Only an absolute value counts; an empty or relative variable falls to the default, e.g.
     // XDG_STATE_HOME="state" with home "/home/u" gives "/home/u/.local/state/".
-    if (variable.startsWith(u'/'))
+    if (isAbsolutePath(variable))
         return withSlash(variable);
     // An empty home gives "/" as base, so the result stays absolute, e.g. "/.config/".
     return withSlash(home.isEmpty() ? QStringLiteral("/") : home) + belowHome;
@@ -56,19 +65,40 @@
     return false;
 }
 
+// Buffer sizes for a password entry: the first one when the system suggests none, and the one beyond
+// which an entry that still does not fit is given up.
+constexpr size_t FallbackEntrySize = 16384;
+constexpr size_t LargestEntrySize = 1024 * 1024;
+
+// Reads the effective user's password entry; false on a lookup error or without an entry. The texts of
+// entry lie in buffer, which grows as needed and must outlive their use.
+bool readPasswordEntry(passwd &entry, std::vector<char> &buffer)
+{
+    for (;;) {
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that the entry did not fit.
+        if (error != ERANGE || buffer.size() >= LargestEntrySize)
+            return error == 0 && found != nullptr;
+        buffer.resize(std::min(buffer.size() * 2, LargestEntrySize));
+    }
+}
+
 QString passwordHome()
 {
-    // sysconf gives -1 when the limit is indeterminate; 16384 bytes is then the buffer size.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // sysconf gives -1 when the limit is indeterminate; any other value is only a suggestion, which
+    // a long entry may exceed.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : FallbackEntrySize);
     passwd entry{};
-    passwd *found = nullptr;
-    // Any lookup error, a missing entry or a missing home field gives an empty string, which
-    // baseFolder then treats as "/".
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    // Any lookup error, a missing entry and a missing or relative home field give an empty string,
+    // which baseFolder then treats as "/".
+    if (!readPasswordEntry(entry, buffer) || entry.pw_dir == nullptr)
         return {};
-    return pathFromBytes(found->pw_dir);
+    const QString home = pathFromBytes(entry.pw_dir);
+    return isAbsolutePath(home) ? home : QString();
 }
 
 } // namespace
@@ -104,9 +134,10 @@
     // program runs as.
     facts.programFolderWritable =
         ::faccessat(AT_FDCWD, pathToBytes(programFolder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
-    // A non-empty HOME wins; only an empty or unset one consults the password database.
+    // An absolute HOME wins; an unset, empty or relative one consults the password database. Taken as
+    // it stands, HOME="anna" would mean another folder for every directory the program starts in.
     facts.home = pathFromBytes(qgetenv("HOME"));
-    if (facts.home.isEmpty())
+    if (!isAbsolutePath(facts.home))
         facts.home = passwordHome();
     facts.configHome = pathFromBytes(qgetenv("XDG_CONFIG_HOME"));
     facts.stateHome = pathFromBytes(qgetenv("XDG_STATE_HOME"));
